The main-window reach tests open a register set and visit the pages of the file tree in several places, and these walks differ in what they verify. Some use the tree without checking that it was found. The names test never checks how many tree pages it visited, and the language test only checks a total over two sets, so one short tree can go unnoticed. Texts and controls reported for the main window do not say which page showed them. All these walks should guarantee the same minimum of pages and give failures a maintainer can locate. No existing check may become weaker.

Four tests here do the same job. They open a register set, rebuild the tree, look up the child named `FileTree`, make each node from `PageNodes` current, process events and inspect what is shown. The loop is written out each time, and the copies have drifted apart. The tool-row test and the page-room test count their pages and require 20, the language test counts across two sets, and the accessible-names test does not count tree pages at all.

The accessible-names walk is the weakest. If `PageNodes` returns an empty vector there, the loop body never runs, nothing is inserted under "main window", and that part of the test passes. The later count of at least 20 concerns the widgets of the `PageHost` stack, not the nodes of the tree, so it does not cover this hole.

The language test has a smaller version of the same problem. Its `pages` counter runs over both models and is compared with 40 once per language. Suppose the first set gives 38 pages and the second only 5. The sum is 43, so `EXPECT_GE(pages, 40u)` passes although the second tree has lost most of its content. With a minimum of 20 for each walk, the 38 passes and the 5 fails inside the loop that opened that set.

The lookup of the tree is uneven too. The page-room test asserts that the pointer is not null, while the tool-row, names, widths and language tests dereference it directly. If the object name ever changed, those tests would crash the process and take the remaining cases with them, where a failed assertion would state the cause. I want every use of the tree in these tests to go through a check first.

The natural remedy is one function, `ShowEachPage`, that owns the walk. It finds the tree, asserts it, requires at least `kFewestPages` nodes, and then shows each node and calls a visitor with the page's name. The tests keep only what is particular to them: collecting cut controls, comparing widths, or gathering names and texts. Adding the missing counts and assertions to each copy would also close today's gaps, but it would leave several loops free to drift again.

The minimum has to hold for every walk that now receives it. The tool-row test already requires 20 pages for each of the two models in each of the four languages, through `ForEachLanguageAndSet`. The names test uses one of those models in the same languages, and the language test uses both models in three of them. The new floor therefore asks for nothing that the present checks do not already establish for the same sets.

The total of 40 in the language test can then go without loosening anything. Two walks of at least 20 pages imply a sum of at least 40, whereas a sum of 40 does not imply two walks of 20. I prefer the stronger statement alone, because keeping both would make a reader wonder what the second one adds.

The widths test does not walk the pages, but it has a related blind spot. It computes `widest` starting from 0 and compares the tree's width with the smaller of `widest` and 1024 / 3 - 20, which is 321. With an empty tree `widest` stays 0, and any width satisfies the comparison. Requiring the same minimum of page nodes before measuring makes that check meaningful. The measuring loop also occurs in the page-room test, so it becomes `WidestName`, while the two limits, a quarter of the screen and a third of the window, stay in their own tests.

The messages deserve attention as well. The language test reports a text as, for example, "main window in 51000: Soubor", and a maintainer then has to click through the pages to find it. The names test inserts the bare control, without even the language. Since the walk hands over the page's name, both can say where the fault appears: the same text on a page called PLU becomes "main window in 51000, first on PLU: Soubor".

Simply adding the page to each string would backfire. A faulty caption in the menu or the tool bar is present on every page, so one fault would turn into twenty or more lines, and the printed number of texts would grow with it. I therefore keep a map from the fault to the first page that showed it, filled with `try_emplace`, and build the strings after the walk. The language test keeps this map across both sets, so there is still one line per text and language. In the names test the lines now also carry the language, so one control can appear once for each language in which it lacks a name.

The tool-row test compares `cut` with an empty vector and lets the test library print the difference. That printer shortens long containers, which is unhelpful when a layout fault cuts controls on many pages. Checking `cut.empty()` is the same condition, and the message can then list everything. The page-room, names and language tests already build such a list by hand with a line break and two spaces, so one small template, `FaultList`, serves both the vectors and the set.

Some details must not move while the loops are merged. The order of showing the window, opening the set and processing events differs between the tests, and layout may depend on it, so I leave each order alone. `OpenShopSet` contains just the two calls that always stand together, `SetOpenSet` and `BuildFileTree`. The event processing after `setCurrentItem` stays in the walk, and the page's name is read after it, as it is now in the tool-row and page-room tests.

An assertion inside `ShowEachPage` returns only from that function, not from the calling test. That is acceptable, because the failure is recorded and nothing in the walk touches the missing pointer. The tests that use the tree themselves, such as the page-room test with its width comparison, assert it in their own body before using it. The visitors run synchronously during the walk, so capturing local variables by reference is safe.

The picture test also searches the tree, for the first page under the group whose caption is string 1035. It keeps looping after a match and guards the parent, although `PageNodes` collects only children of groups. `FirstPageOf` states the intent directly and returns null when no page matches, so the existing "no surgery page" assertion keeps its meaning. The tree pointer gets its own assertion in front of that.

No new test case is needed, because the gain lies in what the present cases guarantee. An empty tree has to fail the names, widths and language tests, a short tree has to fail the walk that meets it, and a fault in the main window has to name its page. Everything uses facilities the file already relies on, and nothing in the program itself has to change.

@@ -134,6 +134,66 @@
     return nodes;
 }
 
+// The fewest pages the tree has with any set these tests open: a tree that lost its pages
+// fails instead of leaving a test with nothing to look at.
+constexpr size_t kFewestPages = 20;
+
+// Opens the data set of model in the window and fills the file tree with its pages.
+void OpenShopSet(TMainForm &form, const char *model)
+{
+    form.SetOpenSet(ShopSet(model));
+    form.BuildFileTree();
+}
+
+// The window's file tree; null when the window has none.
+QTreeWidget *FileTreeOf(const TMainForm &form)
+{
+    return form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
+}
+
+// Shows the pages of the tree one after another and runs visit on each, with its name in the
+// tree.
+void ShowEachPage(TMainForm &form, const std::function<void(const std::string &page)> &visit)
+{
+    QTreeWidget *tree = FileTreeOf(form);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<QTreeWidgetItem *> nodes = PageNodes(*tree);
+    EXPECT_GE(nodes.size(), kFewestPages);
+    for (QTreeWidgetItem *node : nodes) {
+        tree->setCurrentItem(node);
+        QApplication::processEvents();
+        visit(node->text(0).toStdString());
+    }
+}
+
+// The first page of the group whose caption is UI string groupId; null when there is none.
+QTreeWidgetItem *FirstPageOf(QTreeWidget &tree, int groupId)
+{
+    const QString group = platform::ToQ(LoadLangString(groupId));
+    for (QTreeWidgetItem *node : PageNodes(tree))
+        if (node->parent()->text(0) == group)
+            return node;
+    return nullptr;
+}
+
+// The width the widest item of the tree needs.
+int WidestName(QTreeWidget &tree)
+{
+    int widest = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        widest = std::max(widest, widgets::TreeItemWidth(tree, **it));
+    return widest;
+}
+
+// The faults for a failure message, each on a line of its own.
+template <class Faults> std::string FaultList(const Faults &faults)
+{
+    std::string list;
+    for (const std::string &fault : faults)
+        list += "\n  " + fault;
+    return list;
+}
+
 // Runs check on the program's window with every page, in each language, with the set of the
 // most pages and with the surgery set (for the surgery pages).
 void ForEachLanguageAndSet(const std::function<void(TMainForm &form, const char *model, int base)> &check)
@@ -158,8 +218,7 @@
     const Screen screen = GetParam();
     ForEachLanguageAndSet([&](TMainForm &form, const char *model, int) {
         form.resize(screen.window);
-        form.SetOpenSet(ShopSet(model));
-        form.BuildFileTree();
+        OpenShopSet(form, model);
         form.show();
         QApplication::processEvents();
         // The window keeps to the screen: nothing of it is pushed beyond the edge.
@@ -171,19 +230,14 @@
         std::vector<std::string> cut = CutControls(*toolPanel, form, "tool bar");
         EXPECT_GE(ShownControls(*toolPanel, form).size(), 8u);
 
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
         auto *page = form.findChild<QWidget *>(QStringLiteral("TablePage"));
         ASSERT_NE(page, nullptr);
-        int pages = 0;
-        for (QTreeWidgetItem *node : PageNodes(*tree)) {
-            tree->setCurrentItem(node);
-            QApplication::processEvents();
-            const std::vector<std::string> onPage = CutControls(*page, form, node->text(0).toStdString());
+        ShowEachPage(form, [&](const std::string &name) {
+            const std::vector<std::string> onPage = CutControls(*page, form, name);
             cut.insert(cut.end(), onPage.begin(), onPage.end());
-            ++pages;
-        }
-        EXPECT_GE(pages, 20);
-        EXPECT_EQ(cut, std::vector<std::string>{}) << screen.name;
+        });
+        EXPECT_TRUE(cut.empty()) << cut.size() << " controls cut on " << screen.name << ":"
+                                 << FaultList(cut);
     });
 }
 
@@ -206,24 +260,17 @@
                              form.frameGeometry().bottom() - form.geometry().bottom());
         form.setGeometry(available.marginsRemoved(frame));
         QApplication::processEvents();
-        form.SetOpenSet(ShopSet(model));
-        form.BuildFileTree();
-        QApplication::processEvents();
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
+        OpenShopSet(form, model);
+        QApplication::processEvents();
+        QTreeWidget *tree = FileTreeOf(form);
         ASSERT_NE(tree, nullptr);
         // The width the names of the tree need, as far as a quarter of the screen allows:
         // the file numbers and the German names stay readable.
-        int widest = 0;
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-            widest = std::max(widest, widgets::TreeItemWidth(*tree, **it));
-        const int usable = std::min(widest, available.width() / 4);
+        const int usable = std::min(WidestName(*tree), available.width() / 4);
         const int treeWidth = tree->width();
         EXPECT_GE(treeWidth, usable);
-        size_t pages = 0;
-        for (QTreeWidgetItem *node : PageNodes(*tree)) {
-            tree->setCurrentItem(node);
-            QApplication::processEvents();
-            const std::string where = std::to_string(base) + " " + node->text(0).toStdString() + ": ";
+        ShowEachPage(form, [&](const std::string &page) {
+            const std::string where = std::to_string(base) + " " + page + ": ";
             if (tree->width() != treeWidth)
                 faults.push_back(where + "tree " + std::to_string(treeWidth) + " -> " +
                                  std::to_string(tree->width()));
@@ -231,17 +278,12 @@
             if (!available.contains(frame))
                 faults.push_back(where + "window " + std::to_string(frame.width()) + "x" +
                                  std::to_string(frame.height()));
-            ++pages;
-        }
-        EXPECT_GE(pages, 20u);
+        });
         // A user who drags the splitter or narrows the window keeps a readable tree.
         EXPECT_GE(tree->minimumWidth(), usable);
     });
-    std::string list;
-    for (const std::string &fault : faults)
-        list += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << faults.size() << " pages on " << available.width() << "x"
-                                << available.height() << ":" << list;
+                                << available.height() << ":" << FaultList(faults);
 }
 
 // Every focusable control of every window and of every page of the main window has a name a
@@ -276,16 +318,16 @@
         TMainForm &form = program.form;
         form.ApplyLanguage(base);
         form.resize(1024, 738);
-        form.SetOpenSet(ShopSet("ECR 904F"));
-        form.BuildFileTree();
+        OpenShopSet(form, "ECR 904F");
         form.show();
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
-        for (QTreeWidgetItem *node : PageNodes(*tree)) {
-            tree->setCurrentItem(node);
-            QApplication::processEvents();
+        // Each control once, with the first page it is shown on: the tool bar is there on all.
+        std::map<std::string, std::string> firstPages;
+        ShowEachPage(form, [&](const std::string &page) {
             for (const std::string &control : widgets::UnnamedControls(form))
-                unnamed["main window"].insert(control);
-        }
+                firstPages.try_emplace(control, page);
+        });
+        for (const auto &[control, page] : firstPages)
+            unnamed["main window"].insert(control + " in " + std::to_string(base) + ", first on " + page);
         // Each page whole, also the controls it shows only in some state (the lists of a model
         // with more P-registers, the history of the system information).
         auto *host = form.findChild<QStackedWidget *>(QStringLiteral("PageHost"));
@@ -303,12 +345,12 @@
         }
         EXPECT_GE(pages, 20u);
     }
-    std::string list;
+    std::vector<std::string> faults;
     for (const auto &[window, controls] : unnamed) {
         for (const std::string &control : controls)
-            list += "\n  " + window + ": " + control;
-    }
-    EXPECT_TRUE(list.empty()) << "without a name:" << list;
+            faults.push_back(window + ": " + control);
+    }
+    EXPECT_TRUE(faults.empty()) << "without a name:" << FaultList(faults);
     EXPECT_TRUE(unnamed.contains("TPokladnaDialog") && unnamed.contains("TPripojeniDialog"));
 }
 
@@ -326,15 +368,15 @@
         form.resize(1024, 738);
         form.show();
         QApplication::processEvents();
-        form.SetOpenSet(ShopSet("ECR 904F"));
-        form.BuildFileTree();
-        QApplication::processEvents();
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
+        OpenShopSet(form, "ECR 904F");
+        QApplication::processEvents();
+        QTreeWidget *tree = FileTreeOf(form);
+        ASSERT_NE(tree, nullptr);
+        // An empty tree needs no width and would pass whatever its own is.
+        EXPECT_GE(PageNodes(*tree).size(), kFewestPages);
         tree->expandAll();
-        int widest = 0;
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
-            widest = std::max(widest, widgets::TreeItemWidth(*tree, **it));
-        EXPECT_GE(tree->width(), std::min(widest, 1024 / 3 - 20)) << "the tree widens to its names";
+        EXPECT_GE(tree->width(), std::min(WidestName(*tree), 1024 / 3 - 20))
+            << "the tree widens to its names";
         EXPECT_LE(tree->width(), 1024 / 3 + 1) << "at most a third of the window";
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
             if (widgets::TreeItemWidth(*tree, **it) > tree->viewport()->width()) {
@@ -391,26 +433,23 @@
         form.ApplyLanguage(base);
         form.resize(1024, 738);
         form.show();
-        size_t pages = 0;
+        // Each text once, with the first page it is shown on: the menus are there on all.
+        std::map<std::string, std::string> firstPages;
         for (const char *model : {"ECR 904F", "ECR 22T/24T"}) {
-            form.SetOpenSet(ShopSet(model));
-            form.BuildFileTree();
-            auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
+            SCOPED_TRACE(model);
+            OpenShopSet(form, model);
+            QTreeWidget *tree = FileTreeOf(form);
+            ASSERT_NE(tree, nullptr);
             tree->expandAll();
-            for (QTreeWidgetItem *node : PageNodes(*tree)) {
-                tree->setCurrentItem(node);
-                QApplication::processEvents();
+            ShowEachPage(form, [&](const std::string &page) {
                 for (const std::string &text : widgets::ForeignTexts(form, *tables, base))
-                    foreign.insert("main window in " + std::to_string(base) + ": " + text);
-                ++pages;
-            }
-        }
-        EXPECT_GE(pages, 40u);
-    }
-    std::string list;
-    for (const std::string &text : foreign)
-        list += "\n  " + text;
-    EXPECT_TRUE(foreign.empty()) << foreign.size() << " texts in another language:" << list;
+                    firstPages.try_emplace(text, page);
+            });
+        }
+        for (const auto &[text, page] : firstPages)
+            foreign.insert("main window in " + std::to_string(base) + ", first on " + page + ": " + text);
+    }
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " texts in another language:" << FaultList(foreign);
 }
 
 // The windows that once spoke Czech in every language, in English and German: the register
@@ -476,14 +515,10 @@
         TMainForm &form = program.form;
         form.ApplyLanguage(base);
         form.resize(1024, 738);
-        form.SetOpenSet(ShopSet("ECR 22T/24T"));
-        form.BuildFileTree();
-        auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("FileTree"));
-        const QString surgery = platform::ToQ(LoadLangString(1035));
-        QTreeWidgetItem *node = nullptr;
-        for (QTreeWidgetItem *page : PageNodes(*tree))
-            if (page->parent() && page->parent()->text(0) == surgery && node == nullptr)
-                node = page;
+        OpenShopSet(form, "ECR 22T/24T");
+        QTreeWidget *tree = FileTreeOf(form);
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem *node = FirstPageOf(*tree, 1035);
         ASSERT_NE(node, nullptr) << "no surgery page";
         tree->setCurrentItem(node);
         shoot(form, "surgery");
